The catalogue fuzz harness claims to cover everything a downloaded catalogue passes through, yet it never runs the reader that takes a server's answer. Malformed or odd bodies, such as truncated JSON or a repeated "payload" key, only ever meet the other envelope reader. The harness also drops refused text without formatting the error, and throws away the envelope text it writes. Run both readers on every envelope text and stop the run if they disagree. Also stop if a written envelope does not read back as itself, including envelopes the harness signs. Existing inputs must keep their path.

The harness splits on the first byte. An even byte sends the rest to catalog::SignedCatalog::from_json_text, and an odd byte signs the rest and hands the resulting envelope straight to run. The opening comment says that this covers everything a downloaded catalogue passes through, but SignedCatalog has a second reader, from_response, which takes a server's answer and uses up its body. Nothing in either branch calls it, so the reader most exposed to hostile bytes gets no fuzzing here.

Two smaller gaps sit beside that one. When from_json_text refuses a text, the branch simply returns, so the json::Error is never formatted. When it accepts a text, the result of to_json_text is cast to void. That proves only that the writer does not crash; it says nothing about whether the text it produced still holds the same envelope.

The header gives me what I need for a stronger check. It says that from_response reads the same grammar as from_json_text: both keys are required, each appears at most once, other keys are skipped, and only white space may follow the object. It also says that to_json_text writes the texts as received. So I can demand two things of any input: the readers agree on it, and a written envelope reads back equal to the one it came from. SignedCatalog already has a defaulted equality operator, so comparing is simple.

I considered giving from_response its own path by testing another bit of the first byte. That would change what existing corpus inputs mean, and it would lose the best property of having two readers, which is that each can judge the other on the same text. Running both on every envelope text keeps the parity rule exactly as it is. The cost is a second parse per text and a reread of each accepted envelope, which I accept because the parsing is linear work on small inputs.

The comparison has to stop short of the error messages. One reader fails with a json::Error and the other with a std::string, and the header only promises that the latter is the reader's text. Their recorded positions could reasonably differ, so I compare only whether each reader succeeded and, on success, the two envelopes. On refusal I call to_string on the json::Error and return an empty optional. Because from_response consumes its argument, it gets its own std::string copy, and the view into the fuzzer's buffer stays untouched.

Take an even byte followed by {"payload":"a","payload":"b","signature":"c"}. Today from_json_text refuses the repeated key, the if is not entered, and the function returns 0 without from_response ever seeing the text. With the new code both readers get it and both must refuse it. If from_response settled for the first or the second "payload", the has_value results would differ and the run would abort, so the fuzzer would keep the input.

Now take an odd byte followed by {}. The payload becomes the base64 text e30= and the signature is the base64 of the 64 signature bytes. Today that envelope goes directly to run and never exists as JSON. With the new code it is first written by to_json_text, read by both readers and compared with the original, and only then passed to run. This gives the readers realistic long signature texts even when the fuzzer itself rarely invents them. An input of just one even byte leaves an empty text, which both readers must refuse, since an empty text is not a JSON object.

A broken promise has to end the process for the fuzzer to notice it. I use std::abort rather than assert, because assert disappears under NDEBUG and fuzz builds are often optimised. The harness key already aborts when sodium_init fails, so this matches the file's habit. The helpers live in the anonymous namespace beside run, and run itself needs no change, because the gate and the registries behave the same whichever reader produced the envelope.

The inputs worth keeping as seeds are a repeated key, a body cut off inside a string, trailing text after the object, an unknown member holding a nested array, and a "payload" containing escapes such as \n or \u0000. The last one matters most for the read-back check, since the writer must escape control characters again. The checks rest on the header's promises, so an abort on an existing corpus input would point to a real difference between the readers or in the writer, and should be examined there rather than silenced here.

@@ -1,10 +1,13 @@
-// Fuzzes everything a downloaded catalogue passes through: the envelope
-// reader and the verification gate, and, behind a valid signature, the
+// Fuzzes everything a downloaded catalogue passes through: both envelope
+// readers and the verification gate, and, behind a valid signature, the
 // payload reader, the validation and the application to the registries.
 //
 // The first byte picks the path: even, the rest is an envelope's JSON text
 // checked with the harness's key; odd, the rest is a payload that the harness
 // signs first, so the fuzzer reaches the code behind the signature.
+//
+// On either path the two envelope readers must agree on every envelope text,
+// and a written envelope must read back as itself; anything else aborts.
 
 #include <sodium.h>
 
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +50,37 @@
   return key;
 }
 
+// Aborts when a promise of the envelope code is broken, in every build type,
+// so that the fuzzer keeps the input.
+void check(bool holds) {
+  if (!holds) {
+    std::abort();
+  }
+}
+
+// Reads one envelope text with both readers: from_json_text and the one for a
+// server's answer. They share one grammar, so both must refuse the text or
+// both must read the same envelope. Only the outcome is compared, not the
+// wording of a refusal. None when the text is refused.
+std::optional<catalog::SignedCatalog> read_envelope(std::string_view text) {
+  const auto envelope = catalog::SignedCatalog::from_json_text(text);
+  // This reader uses its body up, so it gets a copy.
+  const auto answered = catalog::SignedCatalog::from_response(std::string(text));
+  check(envelope.has_value() == answered.has_value());
+  if (!envelope) {
+    (void)envelope.error().to_string();
+    return std::nullopt;
+  }
+  check(*envelope == *answered);
+  return *envelope;
+}
+
+// The written form of an envelope must be readable and give the same texts.
+void check_reads_back(const catalog::SignedCatalog& envelope) {
+  const auto reread = read_envelope(envelope.to_json_text());
+  check(reread.has_value() && *reread == envelope);
+}
+
 void run(const catalog::SignedCatalog& envelope) {
   const auto verified = catalog::verify(envelope, harness_key().public_base64);
   if (!verified) {
@@ -67,9 +102,9 @@
   }
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   if ((data[0] & 1) == 0) {
-    const auto envelope = catalog::SignedCatalog::from_json_text(rest);
+    const auto envelope = read_envelope(rest);
     if (envelope) {
-      (void)envelope->to_json_text();
+      check_reads_back(*envelope);
       run(*envelope);
     }
     return 0;
@@ -78,6 +113,9 @@
   crypto_sign_detached(signature.data(), nullptr,
                        reinterpret_cast<const unsigned char*>(rest.data()), rest.size(),
                        harness_key().secret_key.data());
-  run({crypto::base64_encode(crypto::as_bytes(rest)), crypto::base64_encode(signature)});
+  const catalog::SignedCatalog envelope{crypto::base64_encode(crypto::as_bytes(rest)),
+                                        crypto::base64_encode(signature)};
+  check_reads_back(envelope);
+  run(envelope);
   return 0;
 }
